The GainComputer tests run at 48 kHz and at no other rate. The gate's attack, hold and release are given in milliseconds, and hosts also run at 44.1, 96 and 192 kHz, so a time worked out for the wrong rate, or a gain that stalls short of its range at a high rate, would go unnoticed. Please have the existing cases run at 44.1, 48, 96 and 192 kHz, with their checks unchanged. Please also pin down that the attack and release times are honoured as time constants at each of these rates.

The file has a constant, sampleRate, fixed at 48000.0, and gainsOf uses it both for the length of each tone and for the phase of its sine. As a result, a signal built by gainsOf is always a 48 kHz signal. The four tests say what the gate does in decibels and in time, but they say it for a single rate.

That matters because the Parameters of GainComputer give attackMs, holdMs and releaseMs in milliseconds, while the gate works frame by frame. Somewhere the milliseconds become a count of frames or a per-frame coefficient, and the rate passed to prepare is what that conversion needs. If part of the conversion used a fixed 48000, today's tests would still pass, since the wrong value and the right one coincide at that rate.

There is a second reason, which lies in EnvelopeFollower. Its process method has a branch for the case where a step is too small to move the float, and it then lands the state on its target. The comment there says this happens with long times at high rates. At 48 kHz the effect is small, so the current rate is the wrong place to look for it.

The numbers show this. With the default release of 200 ms, one frame at 48 kHz closes about 1/9600 of the remaining distance. Near -80 dB adjacent floats are about 7.6e-6 apart, so a step is rounded away once the distance is below roughly 0.037 dB. At 192 kHz one frame closes only 1/38400 of the distance, and the state would stall at roughly 0.146 dB. A check to a tenth of a decibel cannot see the first stall, but it does see the second.

I therefore want every test in the file to run at 44.1, 48, 96 and 192 kHz. The two low rates are the common ones, and 44.1 kHz is also the one that is not a multiple of 48 kHz. The high rates put the float resolution under pressure.

The simplest route would be a loop over rates inside each test, which matches the loops that the file already uses for its rows. But it would push each body one level deeper, and a failure would depend on a trace message to name its rate. GoogleTest's value-parameterised tests fit better: each rate becomes a test of its own, the parameter is printed with a failure, and the bodies stay as they are.

This needs a fixture, which I call GainComputerTest, derived from testing::TestWithParam<double>. It holds sampleRate as a const member initialised from GetParam(). Because the member keeps the name of the old constant, expressions in the test bodies that use sampleRate now pick up the rate of the running test. The constant itself goes, so nothing can fall back to 48 kHz by accident.

gainsOf moves into the fixture as a member function. I could keep it as a free function with an extra rate argument, but then each call would have to pass a value that is always the same within a test, and a call could pass the wrong one. As a member it keeps its parameter list, its 512-frame blocks and its ScopedNoDenormals, and the calls in the tests stay as they are.

Switching from TEST to TEST_P changes the reported names: the suite becomes GainComputerTest with the prefix SampleRates and an index per rate. Anything that selects these tests by the old suite name would need its filter checked, though a build that discovers tests automatically probably follows without help. The part of each name that says what is tested stays the same.

Running the old cases at more rates is still not enough for the times themselves. A steady gain at the end of a long tone says little about how it got there, and an attack that is twice too fast still ends at 0 dB. So I add one test for the speed of the movement. The smoother is a one-pole filter, and the comment on its coefficient gives exp (-1 / (ms * 0.001 * sampleRate)), so after one attack or release time the remaining distance should be 1/e of what it was, about 0.368.

The test measures a ratio of two distances instead of an absolute gain at a given time. An absolute gain would also depend on the moment the detector crosses the threshold, which I do not want to pin down here. As long as both readings fall in the same movement, that moment cancels out. The attack is set to 20 ms, because at the default of 1 ms a difference of one frame would already weigh heavily.

For the attack, a -20 dB tone against the default threshold of -40 dB opens the gate almost at once, so I read the gain at 0.01 s and 0.03 s. The target is 0 dB, so the gain itself is the distance. For the release, the signal drops to -120 dB at 0.2 s, and I read at 0.4 s and 0.6 s, 200 ms apart. By 0.4 s the 50 ms hold has run out and the fast detector should have fallen below the threshold long before, so both readings lie in the release; there the distance is the gain minus rangeDb.

The tolerance is 0.01 on the ratio. Turning seconds into a frame index can be off by one frame, which at 44.1 kHz is one in 882 for the attack and moves the ratio by about 0.0004. An attack worked out for 48 kHz but run at 44.1 kHz would take 882 frames out of 960 and give about 0.399, which is outside the tolerance. At 96 kHz the same mistake gives about 0.135, while at 48 kHz it gives the correct 0.368, which is exactly why the present tests cannot catch it.

The hold needs no new test, since the test that sets holdMs to 100 already covers it and now does so at each rate. At 192 kHz that hold is 19200 frames, and a count worked out for 48 kHz would last only 25 ms. The mono comparison also gains something: the exact equality of the two gain vectors now has to hold for four sets of coefficients instead of one. The price is a longer run, mostly at 192 kHz, but the signals are short enough that this should not matter.

@@ -10,7 +10,6 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
 constexpr GainComputer::Parameters defaults { -40.0f, 1.0f, 50.0f, 200.0f, -80.0f, 20.0f };
 
 struct Tone
@@ -20,36 +19,46 @@
     double seconds;
 };
 
-// The gains of a sequence of tones, one block after another, the same on both
-// channels; with mono, the one channel passed as both.
-std::vector<float> gainsOf (GainComputer& computer, std::initializer_list<Tone> tones, bool mono = false)
+// Runs each test at several sample rates: the gate's times are given in
+// milliseconds, so what it does must not depend on the rate.
+class GainComputerTest : public testing::TestWithParam<double>
 {
-    std::vector<float> left, right, gains;
-    for (const auto& tone : tones)
+protected:
+    // The gains of a sequence of tones, one block after another, the same on both
+    // channels; with mono, the one channel passed as both.
+    std::vector<float> gainsOf (GainComputer& computer, std::initializer_list<Tone> tones, bool mono = false) const
     {
-        const auto amplitude = std::pow (10.0f, tone.peakDb / 20.0f);
-        for (int i = 0; i < static_cast<int> (tone.seconds * sampleRate); ++i)
+        std::vector<float> left, right, gains;
+        for (const auto& tone : tones)
         {
-            const auto x = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * tone.hz * i / sampleRate));
-            left.push_back (x);
-            right.push_back (mono ? 0.0f : x);
+            const auto amplitude = std::pow (10.0f, tone.peakDb / 20.0f);
+            for (int i = 0; i < static_cast<int> (tone.seconds * sampleRate); ++i)
+            {
+                const auto x = amplitude * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * tone.hz * i / sampleRate));
+                left.push_back (x);
+                right.push_back (mono ? 0.0f : x);
+            }
         }
+
+        gains.resize (left.size());
+        const juce::ScopedNoDenormals noDenormals;
+        for (std::size_t start = 0; start < left.size(); start += 512)
+        {
+            const auto length = static_cast<int> (std::min<std::size_t> (512, left.size() - start));
+            computer.process (left.data() + start, (mono ? left : right).data() + start, gains.data() + start, length);
+        }
+        return gains;
     }
 
-    gains.resize (left.size());
-    const juce::ScopedNoDenormals noDenormals;
-    for (std::size_t start = 0; start < left.size(); start += 512)
-    {
-        const auto length = static_cast<int> (std::min<std::size_t> (512, left.size() - start));
-        computer.process (left.data() + start, (mono ? left : right).data() + start, gains.data() + start, length);
-    }
-    return gains;
-}
+    const double sampleRate = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, GainComputerTest, testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
 
 // Where the gain ends up after a tone: open above the threshold, shut below
 // it, and between the threshold and 4 dB under it, where it was.
-TEST (GainComputer, OpensAboveTheThresholdAndClosesFourDecibelsUnderIt)
+TEST_P (GainComputerTest, OpensAboveTheThresholdAndClosesFourDecibelsUnderIt)
 {
     const struct
     {
@@ -76,7 +85,7 @@
 
 // The high-pass only changes what the detector hears: a loud hum opens the
 // gate, but not through a 2 kHz filter.
-TEST (GainComputer, TheSideChainFilterKeepsHumFromOpeningTheGate)
+TEST_P (GainComputerTest, TheSideChainFilterKeepsHumFromOpeningTheGate)
 {
     for (const auto scHpfHz : { 20.0f, 2000.0f })
     {
@@ -94,7 +103,7 @@
 
 // After the signal stops the gate holds open for the hold time, then falls
 // at the release rate; the lowest gain is what process returns.
-TEST (GainComputer, HoldsThenReleasesAndReportsTheLowestGain)
+TEST_P (GainComputerTest, HoldsThenReleasesAndReportsTheLowestGain)
 {
     auto parameters = defaults;
     parameters.holdMs = 100.0f;
@@ -116,7 +125,7 @@
 }
 
 // A mono signal passed as both channels is gated as the same signal on two.
-TEST (GainComputer, MonoIsGatedAsTwoEqualChannels)
+TEST_P (GainComputerTest, MonoIsGatedAsTwoEqualChannels)
 {
     const std::initializer_list<Tone> tones { { 1000.0, -30.0f, 0.05 }, { 1000.0, -60.0f, 0.3 } };
     GainComputer mono, stereo;
@@ -128,3 +137,23 @@
 
     EXPECT_EQ (gainsOf (mono, tones, true), gainsOf (stereo, tones));
 }
+
+// The attack and release times are time constants: one of them later, 1/e of
+// the distance to the gain aimed for is left. Both readings of a pair lie
+// within the same movement, so the moment it started does not matter.
+TEST_P (GainComputerTest, MovesByTheAttackAndReleaseTimes)
+{
+    auto parameters = defaults;
+    parameters.attackMs = 20.0f;
+    GainComputer computer;
+    computer.prepare (sampleRate, parameters);
+    computer.setParameters (parameters);
+
+    const auto gains = gainsOf (computer, { { 1000.0, -20.0f, 0.2 }, { 1000.0, -120.0f, 0.6 } });
+    const auto at = [&] (double seconds) { return gains[static_cast<std::size_t> (seconds * sampleRate)]; };
+    const auto aboveRange = [&] (double seconds) { return at (seconds) - parameters.rangeDb; };
+
+    const auto left = std::exp (-1.0f);
+    EXPECT_NEAR (at (0.03) / at (0.01), left, 0.01f) << "attack, 20 ms apart";
+    EXPECT_NEAR (aboveRange (0.6) / aboveRange (0.4), left, 0.01f) << "release, 200 ms apart";
+}
